The start-up entry tests try difficult program paths only on command text in memory. A path with a blank, a backslash, a percent sign or a dollar sign should also be checked through the file: written, read back as ours with the right minimised state, and removed. The string escapes of the file need checks against their exact written form in both directions. Reading should be tried on handwritten Exec values. Removal should leave several kinds of foreign entry unchanged to the byte. An entry that fails here starts nothing at login. The program itself stays as it is.

The list of difficult paths is a local variable in SplittingGivesBackWhatQuotingPutIn. That test quotes each path, appends -minimized, takes the text through the file's string escapes and back, and never touches a file. It shows that the text functions agree with one another. It does not show that WriteEntry puts the same text on disk, or that ReadEntry recognises the program afterwards.

The fixture has the means for a disk check, because EntryText reads the entry afresh at whatever path the environment gives. It returns the raw text, though, so a test can only search it for a piece of an Exec line. The overwrite step in the written-entry test asserts Ours and Minimized after the second write, and those two flags say nothing about a stray extra argument in the command.

The same paths should serve both levels, so I move the list to a function at the top of the anonymous namespace, HazardPaths. A second copy inside a disk test would drift as soon as somebody adds a path to one of them. A member of the fixture would not do either, because the splitting test is a plain TEST without that fixture.

I add two paths while moving the list. The first is /opt/a\new\t/z, where each backslash stands before a letter that the string escapes also use. Quoting doubles each backslash and escaping doubles it again, so the file must hold four for each one. If one level were skipped, the n or the t could turn into a control character or lose its backslash. The second is /opt/100%%f/z, whose two percent signs become four in the command and must return as two. Code that halves them twice would give /opt/100%f/z.

For the disk side I want the arguments that a desktop would take from the file. A fixture helper, ExecArguments, walks through the lines, keeps track of whether it is inside [Desktop Entry], and passes the value of the first Exec line there to UnescapeValue and then to SplitExec. The group matters because a menu entry may carry an Exec line for an action as well. An entry without the line gives an empty list, which fails any comparison with a real command.

The new disk test takes each path through two writes, first with the minimised option and then without it. For /opt/My Apps/zelvora the arguments must be that path and -minimized after the first write, and the path alone after the second. ReadEntry must report Exists and Ours both times, and Minimized must equal the flag that was passed. RemoveEntry then has to delete the file. The next path therefore starts without an entry, and the removal itself is tested with a path that needs quoting.

The order of the two writes is deliberate. Writing without the option second means that a leftover -minimized would show up at once. The existing overwrite step gains the same comparison of the whole command, so for /opt/Zelvora Bible/zelvora the list must hold exactly one element. The two flags asserted there today would both be satisfied by a command with some other trailing word.

A round trip has a well-known blind spot: two functions that make matching mistakes cancel each other out. If EscapeValue and UnescapeValue both left a tab alone, going there and back would still return the input. ExecArguments has this weakness too, since it relies on the program's own UnescapeValue and SplitExec. I could write a second parser in the test, but that would be a sizeable piece of code needing tests of its own. Tables with the expected text written out are smaller and easier to check by eye.

The first table covers the string escapes. The header names four characters, namely backslash, line feed, tab and carriage return, and each gets a row that is compared in both directions. One more row holds a backslash followed by the letter n. Its escaped form has two backslashes and the n, and reading must give back one backslash and an n. An implementation that replaces the two-character sequences one after another could produce a line feed there.

Another row holds a double quote, a backtick, a dollar sign and a percent sign, all of which must pass through unchanged. Those belong to the Exec quoting, and the header describes the quoting result as the text before the string escapes are applied. I leave out other escape sequences, because the header promises only these four and a test should not demand more.

The second table feeds handwritten Exec values to ReadEntry. For the program /a\b the quoted value in the file has four backslashes and must count as ours. For /opt/100%/z the file has /opt/100%%/z. The negative row matters as much: with the program /opt/My Apps/zelvora and the same text unquoted, the command starts /opt/My, so the entry is not ours. All rows carry -minimized, and because the header grants Minimized only together with Ours, one expected value serves both fields.

The removal test today has a single foreign entry, /usr/bin/zelvora against /opt/zelvora/zelvora, and asserts only that the call succeeds and that the file still exists. A RemoveEntry that emptied or rewrote the file would pass. I turn it into a table and compare the bytes before and after. The existing case stays as the first row, and both existing assertions remain.

The other removal rows are near misses. One is a longer path, /opt/zelvora/zelvora-old, which would match if the comparison looked only at the beginning. One is another program that receives our path as its argument, which a plain text search would mistake for ours. The last is the unquoted blank again, because deleting an entry on a wrong match costs the user a file. ReadEntry probably compares the first argument of the split command with the program path, and that would settle all three rows.

I leave two questions open on purpose. An entry of our own that the desktop has hidden is not Ours by the header, and what removal should do with it is not stated clearly enough to pin down here. Nor do I add an assertion about whether the path is always quoted on disk, since the arguments are what count for a desktop. The expectations rest on the header's wording, so if a row fails, the implementation of that function is the first thing to check.

@@ -7,6 +7,16 @@
 #include "zvAutostart.h"
 
 namespace {
+
+// Program paths that each try another hazard on the way into the entry and back: a blank, the four
+// escaped characters together, backslashes before letters that the file's string escapes use, one
+// percent sign and two in a row, letters outside ASCII, and a single quote, which must not be taken
+// as a quoting character inside double quotes.
+QStringList HazardPaths()
+{
+    return {"/usr/bin/zelvora", "/opt/My Apps/zelvora", "/a\"b`c$d\\e f", "/opt/a\\new\\t/z",
+            "/opt/100%/z", "/opt/100%%f/z", "/home/ü ñ/Zelvora.AppImage", "/x/y'z"};
+}
 
 // Points XDG_CONFIG_HOME at a fresh folder for one test, so nothing reaches ~/.config.
 class AutostartEntry : public ::testing::Test {
@@ -23,6 +33,20 @@
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_old); }
     // Read afresh from disk on each call, at whatever path the environment gives at that moment.
     QString EntryText() const { return QString::fromUtf8(ZvTest::ReadFile(Autostart::EntryPath())); }
+    // The arguments a desktop takes from the entry on disk: the string escapes are undone first,
+    // then the quoting. Empty when the [Desktop Entry] group has no Exec line.
+    QStringList ExecArguments() const
+    {
+        bool inEntryGroup = false;
+        const QStringList lines = EntryText().split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith('['))
+                inEntryGroup = line == "[Desktop Entry]";
+            else if (inEntryGroup && line.startsWith("Exec="))
+                return Autostart::SplitExec(Autostart::UnescapeValue(line.mid(5)));
+        }
+        return {};
+    }
     QString config;
 
 private:
@@ -58,11 +82,7 @@
 
 TEST(AutostartExec, SplittingGivesBackWhatQuotingPutIn)
 {
-    // Each path tries another hazard: a blank, the four escaped characters together, a percent
-    // sign, letters outside ASCII, and a single quote, which must not be taken as a quoting
-    // character inside double quotes.
-    const QStringList paths = {"/usr/bin/zelvora", "/opt/My Apps/zelvora", "/a\"b`c$d\\e f", "/opt/100%/z",
-                               "/home/ü ñ/Zelvora.AppImage", "/x/y'z"};
+    const QStringList paths = HazardPaths();
     for (const QString& path : paths) {
         const QString command = Autostart::QuoteExecArgument(path, true) + " -minimized";
         // Through the file's string escapes and back, as a desktop reads it.
@@ -70,6 +90,29 @@
         // Exactly two parts must come back. A blank inside the path must not split it, the blank
         // before -minimized must, and a doubled percent sign has to return as one.
         EXPECT_EQ(Autostart::SplitExec(read), QStringList({path, "-minimized"})) << path.toStdString();
+    }
+}
+
+TEST(AutostartExec, TheStringEscapesHaveTheirExactWrittenForm)
+{
+    // A round trip also passes when both directions make the same mistake, so each direction is
+    // held against the text that belongs in the file.
+    struct Case {
+        const char* name;
+        QString value;
+        QString escaped;
+    };
+    const Case cases[] = {
+        {"backslash", "a\\b", "a\\\\b"},
+        {"line feed", "a\nb", "a\\nb"},
+        {"tab", "a\tb", "a\\tb"},
+        {"carriage return", "a\rb", "a\\rb"},
+        {"backslash and the letter n are no line feed", "a\\nb", "a\\\\nb"},
+        {"characters of the Exec quoting pass unchanged", "\"a`b$c%\"", "\"a`b$c%\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Autostart::EscapeValue(c.value), c.escaped) << c.name;
+        EXPECT_EQ(Autostart::UnescapeValue(c.escaped), c.value) << c.name;
     }
 }
 
@@ -125,11 +168,36 @@
     state = Autostart::ReadEntry(program);
     EXPECT_TRUE(state.Ours);
     EXPECT_FALSE(state.Minimized);
+    EXPECT_EQ(ExecArguments(), QStringList{program}) << "no other argument may be left either";
 
     // The path is passed here too, because removal first has to find out whose entry this is.
     ASSERT_TRUE(Autostart::RemoveEntry(error, program));
     EXPECT_FALSE(QFile::exists(Autostart::EntryPath()));
     EXPECT_TRUE(Autostart::RemoveEntry(error, program)) << "nothing to remove is no failure";
+}
+
+TEST_F(AutostartEntry, HazardPathsSurviveTheTripThroughTheFile)
+{
+    const QStringList paths = HazardPaths();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        // Without the option second, so that a leftover of the first write would show.
+        for (const bool minimized : {true, false}) {
+            SCOPED_TRACE(minimized ? "with -minimized" : "without -minimized");
+            ASSERT_TRUE(Autostart::WriteEntry(minimized, error, path)) << error.toStdString();
+            QStringList expected{path};
+            if (minimized)
+                expected << "-minimized";
+            EXPECT_EQ(ExecArguments(), expected);
+            const Autostart::TEntryState state = Autostart::ReadEntry(path);
+            EXPECT_TRUE(state.Exists);
+            EXPECT_TRUE(state.Ours);
+            EXPECT_EQ(state.Minimized, minimized);
+        }
+        ASSERT_TRUE(Autostart::RemoveEntry(error, path)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(Autostart::EntryPath()));
+    }
 }
 
 TEST_F(AutostartEntry, ReadingJudgesTheFileOnDisk)
@@ -166,14 +234,53 @@
     EXPECT_FALSE(Autostart::ReadEntry(program).Exists);
 }
 
+TEST_F(AutostartEntry, ReadingUndoesTheEscapesAndTheQuoting)
+{
+    // The Exec values are written by hand, so a mistake that writing and reading share cannot hide.
+    struct Case {
+        const char* name;
+        QString program;
+        QByteArray exec;
+        bool ours;
+    };
+    const Case cases[] = {
+        {"quoted blank", "/opt/My Apps/zelvora", "\"/opt/My Apps/zelvora\"", true},
+        {"unquoted blank ends the path", "/opt/My Apps/zelvora", "/opt/My Apps/zelvora", false},
+        {"doubled percent is one", "/opt/100%/z", "/opt/100%%/z", true},
+        {"four backslashes are one", "/a\\b", "\"/a\\\\\\\\b\"", true},
+        {"escaped dollar and quote", "/a$b\"c", "\"/a\\\\$b\\\\\"c\"", true},
+    };
+    for (const Case& c : cases) {
+        ZvTest::WriteFile(Autostart::EntryPath(), "[Desktop Entry]\nExec=" + c.exec + " -minimized\n");
+        const Autostart::TEntryState state = Autostart::ReadEntry(c.program);
+        EXPECT_EQ(state.Ours, c.ours) << c.name;
+        // Every row has the option, but it counts only in an entry that is ours.
+        EXPECT_EQ(state.Minimized, c.ours) << c.name;
+    }
+}
+
 TEST_F(AutostartEntry, RemovingLeavesAnotherProgramsEntryAlone)
 {
-    ZvTest::WriteFile(Autostart::EntryPath(), "[Desktop Entry]\nExec=/usr/bin/zelvora\n");
-    QString error;
-    // Leaving a foreign entry in place counts as success, so the return value alone does not tell
-    // whether a file was deleted.
-    EXPECT_TRUE(Autostart::RemoveEntry(error, "/opt/zelvora/zelvora"));
-    EXPECT_TRUE(QFile::exists(Autostart::EntryPath()));
+    struct Case {
+        const char* name;
+        QString program;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"another copy", "/opt/zelvora/zelvora", "[Desktop Entry]\nExec=/usr/bin/zelvora\n"},
+        {"longer path", "/opt/zelvora/zelvora", "[Desktop Entry]\nExec=/opt/zelvora/zelvora-old\n"},
+        {"our path as argument", "/opt/zelvora/zelvora", "[Desktop Entry]\nExec=/x/y /opt/zelvora/zelvora\n"},
+        {"unquoted blank", "/opt/My Apps/zelvora", "[Desktop Entry]\nExec=/opt/My Apps/zelvora\n"},
+    };
+    for (const Case& c : cases) {
+        ZvTest::WriteFile(Autostart::EntryPath(), c.file);
+        QString error;
+        // Leaving a foreign entry in place counts as success, so the return value alone does not
+        // tell whether a file was deleted.
+        EXPECT_TRUE(Autostart::RemoveEntry(error, c.program)) << c.name;
+        EXPECT_TRUE(QFile::exists(Autostart::EntryPath())) << c.name;
+        EXPECT_EQ(ZvTest::ReadFile(Autostart::EntryPath()), c.file) << c.name;
+    }
 }
 
 TEST_F(AutostartEntry, AWriteThatCannotHappenSaysWhy)
